Several effect tests accept results they should reject. The flat bump case, dot grid, pen marker and merge cases read a single colour channel. The merge rounding cases pass equally if halves round up, and merging at weight 100 uses a picture identical to the target. The 1-bit dot grid case never looks at the pixels it says are left alone, and the pen marker's outside point is judged by one distant pixel. Comparing a picture with itself, or with one of another size, examines only some of the ten measures. These cases should fail whenever the behaviour they describe is broken.

These tests state more than they verify. Their comments and messages describe behaviour for whole pictures and for all the outputs, but the assertions often sample one channel, one pixel or one element of `m`. A regression in the unsampled part would go unnoticed. The processing code needs no change; what has to change is how much of each result the checks look at, and in two merge cases which input they use.

The most common weakness is the channel index. `GreyRgb` fills the blue, green and red bytes with the same levels, and the colours passed to `PaintMark`, `PaintPenMarker` and `_BumpMapping` in these cases have equal components. The right answer is therefore the same in all three channels, yet each check reads just one. The dot grid is read through channel 0 and the huge-width marker through channel 1. A worker that wrote only the byte being read would pass.

I want that comparison in one place, because repeating it three times per case would bury the expected grids. Two small local helpers are enough: one collects the three channel grids and the other repeats an expected grid three times. I prefer comparing values inside `EXPECT_EQ` to hiding the assertion in a void helper, because a failure then still points at the line of the case. `IsGrey` is another option, but it would need a second assertion next to each grid and would not show which levels are wrong.

The flat bump case only knows its centre pixel, so I keep it to that pixel and loop over the channels. The picture is at level 100, the light is `{255, 255, 255}` and the keep percentage is 0, so nothing distinguishes one channel from another. If channel 0 reaches 255 at the centre, channels 1 and 2 must reach it too. I make no claim about the other eight pixels, because the case does not say what they should hold.

In the dot grid test, the 1-bit part has a different hole. Its comment says that the undo entry is saved and that the worker then leaves the picture as it is, but only `UndoCount` is checked. The picture is `{{1, 0}}` and the call paints black with spacing 0. A worker that handled 1-bit pictures by mistake would probably clear the first bit, giving `{{0, 0}}` with the count still 1. Reading the bits back with `Levels` settles the second half of the comment.

The pen marker needs the alpha channel as well as the colours. The test fills alpha with 7 precisely so that later writes reveal which pixels were marked, but then it reads only (0, 1) and (2, 1). The expected colours are `{{1, 0, 1}, {1, 1, 140}}`: four pixels are marked, while the 0 pixel and the 140 pixel are refused. The matching alpha grid is `{{255, 7, 255}, {255, 255, 7}}`. It contains both values read today and adds the refused pixel at (1, 0), whose alpha currently goes unexamined.

The point outside the picture is the weakest case of all. The call starts at (-1, 0) with width 4, reference colour 0 and tolerance 255, and the only pixel read afterwards is the 140 at (2, 1). That pixel is three columns and one row away from the start. If the width is a diameter, which I infer but have not confirmed, the marker could not reach it anyway, so the check would hold even if nearer pixels were painted.

Suppose the call wrongly marked (0, 0). Its colour would go from 1 to 0, while the 140 would stay, so the present check passes. Comparing the whole colour grid catches this. Colour alone would still miss (1, 0), which is already 0 and would be repainted with 0, but its alpha would change from 7 to 255. So I compare both grids after the outside call against the same two expected values as before it, which is exactly what "marks nothing" means.

In the merge test, the name promises rounding half to even, and the first case mixes 1 and 2 at weight 50 to get 1.5, which becomes 2. Rounding halves up also gives 2. The later case that turns 147.5 into 148 has the same property, because 148 is both the even neighbour and the upper one. Neither input can tell the two rules apart, so an implementation that added 0.5 and truncated would satisfy the test.

A half whose lower neighbour is even does separate them. After the first merge the picture holds 2 everywhere, so mixing in a 1 x 1 picture at level 3 with weight 50 gives 2.5. Half to even yields 2, while half up yields 3, and the new expectation is 2 in all channels. Starting from the state that the test already has keeps the addition short, and the picture is still 2 everywhere for the step that follows.

The weight 100 step has a similar problem: it merges a picture of 2 into a picture of 2. Whatever the weight means, even if it were read the wrong way round, the result is 2. I use a picture at level 200 instead. Keeping the target still gives 2, whereas taking the other picture would give 200. The following steps use weight 0 and replace the picture completely, so they do not depend on which value was merged here.

For the image comparison, the ten outputs share one array across calls. When the picture is compared with itself, only `m[1]` and `m[3]` are examined, although the previous comparison has left values such as 3 in `m[9]`. If the function stopped writing that output for equal pictures, the 3 would survive unnoticed. I set all ten to -1 before the call and expect ten zeros after it: with no differing pixel, the error, peak and mean measures are all 0, and the test already fixes the PSNR of equal pictures at 0.

The call with a picture of another size has the opposite duty: its message says the outputs stay untouched, but -7 is planted in `m[0]` alone. The other nine hold whatever the self-comparison wrote, probably zeros, so a function that reset them to zero before noticing the size would go undetected. Planting -7 in all ten and comparing the whole array makes the message true as written. I keep PSNR and MSE named in the self-comparison's message, since that text says which outputs they are.

I leave the expected levels for existing inputs as they are and rely on behaviour that the tests already state in their comments and messages. The cases still have to be run to confirm them, especially the 2.5 mix and the outside point, because the present assertions never exercised those two claims properly. If either one failed, that would indicate a disagreement between the stated behaviour and the worker, and I would investigate it there instead of weakening the expectation.

@@ -14,6 +14,23 @@
 
 using namespace proctest;
 using namespace Korvaneproc;
+
+namespace {
+
+// The levels of a kv24RGB image, one grid each for blue, green and red.
+std::vector<Grid> AllChannels(TKVBitmap* bitmap)
+{
+    return {Channel(bitmap, 0), Channel(bitmap, 1), Channel(bitmap, 2)};
+}
+
+// What AllChannels gives for an image whose three channels hold the same levels; comparing with it
+// catches an operation that writes some of the channels only.
+std::vector<Grid> InEveryChannel(const Grid& levels)
+{
+    return std::vector<Grid>(3, levels);
+}
+
+} // namespace
 
 TEST(Effects, MatchTheReferenceOnARealPicture)
 {
@@ -60,10 +77,11 @@
     // A flat picture lit straight above a pixel gets the full light there.
     auto flat = GreyRgb(Grid(3, std::vector<int>(3, 100)));
     TProgressRec progress;
-    // The centre pixel of the flat 3 x 3 picture, at level 100, reaches 255 in channel 0, which is
-    // the light colour's full value.
+    // The centre pixel of the flat 3 x 3 picture, at level 100, reaches 255 in all three channels,
+    // which is the light colour's full value.
     _BumpMapping(flat.get(), 1, 1, 10, 10, 0, {255, 255, 255}, 0, 0, 3, 3, progress);
-    EXPECT_EQ(Channel(flat.get(), 0)[1][1], 255);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Channel(flat.get(), ch)[1][1], 255) << "channel " << ch;
 
     auto crop = RealCrop(kColourCrop);
     ASSERT_NE(crop, nullptr);
@@ -108,42 +126,49 @@
     // PaintMark(0) then paints every pixel.
     Attached grid(GreyRgb(Grid(5, std::vector<int>(5, 0))));
     grid.proc.PaintMark(1, {9, 9, 9});
-    EXPECT_EQ(Channel(grid.image.get(), 0),
-              (Grid{{9, 0, 9, 0, 9}, {0, 0, 0, 0, 0}, {9, 0, 9, 0, 9}, {0, 0, 0, 0, 0}, {9, 0, 9, 0, 9}}));
+    const Grid dots{{9, 0, 9, 0, 9}, {0, 0, 0, 0, 0}, {9, 0, 9, 0, 9}, {0, 0, 0, 0, 0}, {9, 0, 9, 0, 9}};
+    EXPECT_EQ(AllChannels(grid.image.get()), InEveryChannel(dots));
     EXPECT_EQ(grid.proc.UndoCaptions(0), "RemoveIsolatedPixels");
     grid.proc.PaintMark(0, {1, 1, 1});
-    EXPECT_EQ(Channel(grid.image.get(), 0), Grid(5, std::vector<int>(5, 1)));
+    EXPECT_EQ(AllChannels(grid.image.get()), InEveryChannel(Grid(5, std::vector<int>(5, 1))));
     // On a 1-bit picture the undo entry is saved, and only then does the worker leave the picture
-    // as it is, so the count is 1.
+    // as it is, so the count is 1 and the set bit is not painted black.
     Attached bits(Bits({{1, 0}}));
     bits.proc.PaintMark(0, {0, 0, 0});
     EXPECT_EQ(bits.proc.UndoCount(), 1) << "saved before the worker declines";
+    EXPECT_EQ(Levels(bits.image.get()), (Grid{{1, 0}})) << "the worker declines";
 
     // Width 0 or 1 tests only the point; a pixel beyond the tolerance keeps its colour.
     Attached pen(GreyRgb({{100, 100, 100}, {100, 100, 140}}));
     // At (1, 0) with width 1 only that pixel is tested. Its 100 matches the colour 100 at
     // tolerance 0, so it becomes 0.
     pen.proc.PaintPenMarker(1, 0, 1, RGB2TColor(0, 0, 0), RGB2TColor(100, 100, 100), 0);
-    EXPECT_EQ(Channel(pen.image.get(), 0), (Grid{{100, 0, 100}, {100, 100, 140}}));
+    EXPECT_EQ(AllChannels(pen.image.get()), InEveryChannel({{100, 0, 100}, {100, 100, 140}}));
     // The alpha is first filled with 7, so the next call's alpha writes show exactly which pixels
     // were marked.
     pen.image->GetAlphaChannel()->Fill(7);
     // From (0, 0) with width 4 and tolerance 39, every 100 becomes 1 with alpha 255. The 140 pixel
-    // is 40 away and the 0 pixel is 100 away, so both keep their colour.
+    // is 40 away and the 0 pixel is 100 away, so both keep their colour and their alpha.
     pen.proc.PaintPenMarker(0, 0, 4, RGB2TColor(1, 1, 1), RGB2TColor(100, 100, 100), 39);
-    EXPECT_EQ(Channel(pen.image.get(), 0), (Grid{{1, 0, 1}, {1, 1, 140}}));
-    EXPECT_EQ(pen.image->GetAlpha(0, 1), 255);
-    EXPECT_EQ(pen.image->GetAlpha(2, 1), 7);
+    const Grid marked{{1, 0, 1}, {1, 1, 140}};
+    const Grid markedAlpha{{255, 7, 255}, {255, 255, 7}};
+    EXPECT_EQ(AllChannels(pen.image.get()), InEveryChannel(marked));
+    EXPECT_EQ(Levels(pen.image->GetAlphaChannel()), markedAlpha);
     // PaintPenMarker records no undo entry, unlike PaintMark.
     EXPECT_EQ(pen.proc.UndoCount(), 0);
+    // Tolerance 255 would accept every pixel. Painting 0 over the 0 pixel shows in its alpha only,
+    // so both the colours and the alpha must stay as they were.
     pen.proc.PaintPenMarker(-1, 0, 4, 0, 0, 255);
-    EXPECT_EQ(Channel(pen.image.get(), 0)[1][2], 140) << "a point outside the picture marks nothing";
+    EXPECT_EQ(AllChannels(pen.image.get()), InEveryChannel(marked))
+        << "a point outside the picture marks nothing";
+    EXPECT_EQ(Levels(pen.image->GetAlphaChannel()), markedAlpha)
+        << "a point outside the picture marks nothing";
 
     // A huge width ends once the circles leave the picture, with every visited pixel marked.
     for (int32_t width : {60, std::numeric_limits<int32_t>::max()}) {
         Attached all(GreyRgb(Grid(15, std::vector<int>(20, 50))));
         all.proc.PaintPenMarker(3, 4, width, RGB2TColor(200, 200, 200), 0, 255);
-        EXPECT_EQ(Channel(all.image.get(), 1), Grid(15, std::vector<int>(20, 200))) << width;
+        EXPECT_EQ(AllChannels(all.image.get()), InEveryChannel(Grid(15, std::vector<int>(20, 200)))) << width;
     }
 }
 
@@ -154,21 +179,27 @@
     Attached a(GreyRgb({{1, 1}, {1, 1}}));
     auto other = GreyRgb({{2}});
     a.proc.MergeKVBitmap(other.get(), 50);
-    EXPECT_EQ(Channel(a.image.get(), 0), (Grid{{2, 2}, {2, 2}})) << "1.5 rounds to 2";
-    // The picture is already 2 everywhere, so merging 2 at weight 100 leaves it at 2.
-    a.proc.MergeKVBitmap(other.get(), 100);
-    EXPECT_EQ(Channel(a.image.get(), 0), (Grid{{2, 2}, {2, 2}}));
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{2, 2}, {2, 2}})) << "1.5 rounds to 2";
+    // Rounding halves up would also turn 1.5 into 2. Mixing the 2 with 3 gives 2.5, which is 2 when
+    // rounded half to even and 3 when rounded up.
+    auto three = GreyRgb({{3}});
+    a.proc.MergeKVBitmap(three.get(), 50);
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{2, 2}, {2, 2}})) << "2.5 rounds to 2";
+    // At weight 100 the picture stays as it is, and nothing of the 200 shows in it.
+    auto bright = GreyRgb({{200}});
+    a.proc.MergeKVBitmap(bright.get(), 100);
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{2, 2}, {2, 2}})) << "weight 100";
     // Other formats are stretched as a 24-bit copy.
     auto grey = Bytes({{10, 250}});
     // At weight 0 the result is the other picture alone: the one-row grey image is stretched over
     // both rows, giving 10 and 250 in every channel.
     a.proc.MergeKVBitmap(grey.get(), 0);
-    EXPECT_EQ(Channel(a.image.get(), 2), (Grid{{10, 250}, {10, 250}}));
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{10, 250}, {10, 250}}));
     auto bits = Bits({{0}, {1}});
     // The 1 x 2 bit column is stretched across both columns, with clear bits giving 0 and set bits
     // giving 255.
     a.proc.MergeKVBitmap(bits.get(), 0);
-    EXPECT_EQ(Channel(a.image.get(), 1), (Grid{{0, 0}, {255, 255}}));
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{0, 0}, {255, 255}}));
     TBitmap classLibrary;
     classLibrary.SetPixelFormat(pf24bit);
     classLibrary.SetSize(1, 1);
@@ -176,7 +207,8 @@
     a.proc.Merge(&classLibrary, 50);
     // Half-to-even rounding gives 20 exactly for the top row and turns 147.5 into 148 for the
     // bottom row.
-    EXPECT_EQ(Channel(a.image.get(), 0), (Grid{{20, 20}, {148, 148}})) << "(0 + 40) / 2 and (255 + 40) / 2";
+    EXPECT_EQ(AllChannels(a.image.get()), InEveryChannel({{20, 20}, {148, 148}}))
+        << "(0 + 40) / 2 and (255 + 40) / 2";
     EXPECT_EQ(a.proc.UndoCaptions(0), "Merge 50");
 }
 
@@ -229,15 +261,21 @@
                                  3};
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-9) << i;
+    // The outputs still hold the values of the comparison above. Setting them all to -1 first makes
+    // an output that is not written for equal pictures show up.
+    for (double& value : m)
+        value = -1;
     EXPECT_TRUE(image.proc.ComputeImageEquality(crop.get(), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
                                                 m[8], m[9]));
-    EXPECT_EQ((std::vector<double>{m[1], m[3]}), (std::vector<double>{0, 0}))
-        << "psnr and mse 0 against itself";
+    EXPECT_EQ(std::vector<double>(m, m + 10), std::vector<double>(10, 0.0))
+        << "psnr (m[1]), mse (m[3]) and the other measures are 0 against itself";
     auto small = GreyRgb({{1}});
-    // Against a 1 x 1 picture of another size the result is false. The -7 planted in m[0]
-    // survives, which shows the outputs are not written.
-    m[0] = -7;
+    // Against a 1 x 1 picture of another size the result is false. The -7 planted in all ten
+    // outputs survives, which shows that none of them is written.
+    for (double& value : m)
+        value = -7;
     EXPECT_FALSE(image.proc.ComputeImageEquality(small.get(), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
                                                  m[8], m[9]));
-    EXPECT_EQ(m[0], -7) << "other sizes leave the outputs untouched";
-}
+    EXPECT_EQ(std::vector<double>(m, m + 10), std::vector<double>(10, -7.0))
+        << "other sizes leave the outputs untouched";
+}
